The cursor in the text editor can stop between a letter and the combining accent drawn on it, or between a symbol and its variation selector. Left and Right then need several presses for one visible character, Backspace strips only an accent, and Delete leaves an accent to land on its neighbour. Word motion and double-click also break words at zero-width joiners. A character and the marks on it should act as one for cursor placement, arrow keys, deletion, word motion, double-click and undo grouping, as a CR LF pair already does for the cursor. Typing before a stray mark must keep its order.

Positions in this editor are character indices, and a character here is one Unicode scalar value. That suits most text, but a letter written as "e" followed by U+0301 is two such characters and only one thing on the screen. The present `left_of` and `right_of` know a single exception, the CR LF pair, and otherwise return `ch - 1` or `ch + 1`. So the cursor can stand between the letter and its accent.

The consequences go beyond an extra key press. The key handler erases from `left_of(cursor)` to the cursor for Backspace and from the cursor to `right_of(cursor)` for Delete. With the cursor before "e" U+0301, Delete therefore removes the "e" alone, and the accent attaches to whatever stands before it. A variation selector is worse to work with, because U+FE0F draws nothing, so stepping over it gives no visible sign of movement.

The word functions have a related fault. `word_class` puts all of 0x2000 to 0x206F except its white space into the punctuation class, and that range holds U+200C and U+200D. A word that contains a zero-width non-joiner is therefore cut into three runs. A mark elsewhere is also judged by its own code point, so it can fall into another class than the character it stands on.

The right model is already present for line ends: `normalized` keeps the cursor out of a pair, and the two step functions cross it whole. I want to generalise that rule rather than add a second one beside it. I call the thing a cursor steps over a unit: either a CR LF pair, or a character with the marks that follow it. One predicate, `inside_unit`, decides whether a byte position lies within a unit, and everything else rests on it.

Recognising a mark needs data. `utf8` offers `is_white_space` but no property for combining marks, so the ranges have to live here. I use a sorted table of ranges with a binary search, and a `static_assert` that checks the order at compile time, since a misplaced row would break the search silently. Everything below U+0300 leaves before the search, so ASCII and Latin-1 text pays almost nothing.

I keep the table to characters that have no place of their own: nonspacing and enclosing marks of the scripts it names, the two joiners and the variation selectors. Skin tone modifiers stay out, and an emoji after U+200D starts a new unit. The toolkit does not shape joined sequences, so their parts draw as separate glyphs, and a cursor that jumped over several visible pictures would be more confusing than one that stops between them.

A mark must not attach to everything. After a line break or another control character there is nothing for it to stand on, and joining it to a line feed would stop the cursor from reaching the start of that line. `takes_marks` excludes the control characters for this reason. A mark at the very start of the text, or right after such a character, begins a unit of its own, and further marks join it.

Take the text "e" U+0301 "x", which has three characters. At present `right_of(0)` gives 1 and `left_of(2)` gives 1, both between the letter and its accent, and `normalized(1)` leaves 1 alone. With units, `right_of(0)` gives 2, `left_of(2)` gives 0 and `normalized(1)` gives 0. For "a\r\nb" the results stay as they are: `normalized(2)` is 1, `left_of(3)` is 1 and `right_of(1)` is 3.

For word motion, a unit takes the class of its first character, and the count of characters advances by the size of the unit. Take "a" U+200C "b c", five characters in all. Now `word_right(0)` stops at 1, because the joiner is punctuation after a word character. With units, the "a" and its joiner are one step of the word class, "b" continues the run, the space is skipped, and the result is 4. `word_left` mirrors this.

`word_at` needs one extra step, because a double-click may hand it a position before a mark. It has to go back to the start of the unit before it reads a class. I do this only when the word is not taken from the left. A position between a CR and its LF is such a line-end case, so it keeps giving an empty word there, as it does today.

The subtle part is `edit`. It places the cursor with `normalized`, which steps back. Suppose the text starts with a stray U+0301 and the user types "x" in front of it. The mark now belongs to the "x", so stepping back from 1 gives 0, and a following "y" would land before the "x". I therefore count the marks that follow the inserted bytes and put the cursor after them, at 2. A lone carriage return inserted before a line feed must still leave the cursor before the pair, so `marks_on` counts marks only. The same rule applies when a deletion brings a stray mark up against the character before it.

Undo grouping has a small matching case. `merge` starts a new entry when the typed text ends in white space and the next character is not white space. A mark typed right after a space belongs to that space, so it should stay in the same entry. `last_is_space` must then look at the first character of the last unit, otherwise the word that follows would no longer start its own entry.

An alternative would be to correct positions only in the key handler. That would leave mouse clicks, selections handed in by the owner and restored undo cursors uncorrected, whereas `move_to` and `select` already go through `normalized`. Changing `utf8::decode` or the indices themselves would be worse, since the layout and the owner count characters the same way. So character indices keep their meaning, and only the set of allowed stops shrinks.

Tests should pin down the examples above, a mark after a line break, two marks on one letter, and a symbol with U+FE0F. They should also check that Backspace on an accented letter removes both characters and that undo restores them with the cursor behind them. Typing "xy" before a stray mark should leave "x", the mark and "y" in that order. Soft wrapping belongs to `TextLayout`, and it still has to be checked whether a very narrow width can start a line with a mark.

@@ -16,6 +16,56 @@
 namespace {
 
 bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that stand on the one before them and have no place of their own: nonspacing and
+// enclosing marks of the scripts named, the zero-width joiners and the variation selectors. In
+// ascending order, for the search in is_mark.
+constexpr MarkRange kMarks[] = {
+    // Accents of Latin, Greek and Cyrillic letters; Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana, more Arabic.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Further accents, the zero-width joiners, marks for symbols, Cyrillic letters as marks.
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    // Chinese and Japanese tone and voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Old Cyrillic.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const MarkRange& a, const MarkRange& b) { return a.first < b.first; }));
+
+bool is_mark(char32_t c) {
+  // Settles ASCII and Latin-1 at once, and leaves at least one range before `after` below.
+  if (c < kMarks[0].first) return false;
+  const MarkRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                            [](char32_t value, const MarkRange& r) { return value < r.first; });
+  return c <= (after - 1)->last;
+}
+
+// A mark has nothing to stand on after a line break or another control character.
+bool takes_marks(char32_t c) { return c >= 0x20 && (c < 0x7F || c >= 0xA0); }
 
 // 0 white space, 1 punctuation, 2 Chinese/Japanese/Korean, 3 other word
 // characters, 4 line breaks (white space to word motion, but a double-click
@@ -35,7 +85,8 @@
     return mark ? 1 : 2;
   }
   // These ranges and the two single characters count as punctuation. 0xAA, 0xB5 and 0xBA are cut
-  // out of the Latin-1 range and stay word characters.
+  // out of the Latin-1 range and stay word characters. The zero-width joiners (0x200C, 0x200D) get
+  // here only when they stand on no character; otherwise that character's class is asked for.
   if ((c >= 0x2000 && c <= 0x206F) || (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
       c == 0xF7) {
     return 1;
@@ -70,11 +121,67 @@
   return utf8::decode(text, probe);
 }
 
-// An empty string is never counted as starting or ending with white space.
+// What the cursor steps over at once: a CR LF pair, or a character with the marks on it. A mark
+// with nothing to stand on begins a unit itself.
+struct Unit {
+  char32_t first;     // decides the word class of the whole
+  std::size_t chars;  // how many characters it holds
+};
+
+// Whether `pos` lies within a unit, so that no cursor may stand there.
+bool inside_unit(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t next = char_after(text, pos);
+  const bool line_feed = next == '\n';
+  if (!line_feed && !is_mark(next)) return false;
+  const char32_t before = step_back(text, pos);
+  return line_feed ? before == '\r' : takes_marks(before);
+}
+
+// The unit starting at `pos`, stepping `pos` past it.
+Unit unit_after(std::string_view text, std::size_t& pos) {
+  Unit unit{utf8::decode(text, pos), 1};
+  while (inside_unit(text, pos)) {
+    utf8::decode(text, pos);
+    ++unit.chars;
+  }
+  return unit;
+}
+
+// The unit ending at `pos`, stepping `pos` back to its start. `pos` must not be 0.
+Unit unit_before(std::string_view text, std::size_t& pos) {
+  Unit unit{step_back(text, pos), 1};
+  while (inside_unit(text, pos)) {
+    unit.first = step_back(text, pos);
+    ++unit.chars;
+  }
+  return unit;
+}
+
+// Steps `pos` back to the start of the unit it lies within and returns the characters crossed:
+// 0 when it stands between units already.
+std::size_t to_unit_start(std::string_view text, std::size_t& pos) {
+  std::size_t chars = 0;
+  while (inside_unit(text, pos)) {
+    step_back(text, pos);
+    ++chars;
+  }
+  return chars;
+}
+
+// How many marks from `pos` on stand on the character before it. The LF of a pair is no mark.
+std::size_t marks_on(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (inside_unit(text, pos) && is_mark(utf8::decode(text, pos))) ++count;
+  return count;
+}
+
+// An empty string is never counted as starting or ending with white space. White space with a
+// mark on it still counts.
 bool first_is_space(std::string_view s) { return !s.empty() && utf8::is_white_space(char_after(s, 0)); }
 bool last_is_space(std::string_view s) {
   std::size_t pos = s.size();
-  return !s.empty() && utf8::is_white_space(step_back(s, pos));
+  return !s.empty() && utf8::is_white_space(unit_before(s, pos).first);
 }
 
 }  // namespace
@@ -136,7 +243,8 @@
   ctx_.fonts().note_text(inserted, {key.family, key.size});
   // The owner's change keeps the cursor at its character positions.
   s_.anchor = normalized(s_.anchor);
-  // Clamps each end to the new character count and moves it off the middle of a CR LF pair.
+  // Clamps each end to the new character count and moves it off the middle of a CR LF pair, or
+  // from between a character and its marks.
   s_.cursor = normalized(s_.cursor);
   r.after = {s_.anchor, s_.cursor};
   // The owner's edit becomes an undoable entry of kind Outside. merge_open is closed so the next
@@ -190,33 +298,31 @@
   s_.cursor = normalized(s_.cursor);
 }
 
-// Clamps to the character count and steps back from between a CR and its LF onto the CR. Example:
-// in "a\r\nb", ch 2 is byte 2, after '\r' and at '\n', so the result is 1.
+// Clamps to the character count and steps back from within a unit to its start. Examples: in
+// "a\r\nb", ch 2 is byte 2, after '\r' and at '\n', so the result is 1. In "e" U+0301 "x", ch 1
+// stands between the letter and its accent, so the result is 0.
 std::size_t EditorFrame::normalized(std::size_t ch) const {
   ch = std::min(ch, char_count());
   if (ch == 0 || ch >= char_count()) return ch;
-  const std::size_t b = s_.layout.byte_of_char(text_, ch);
-  if (b > 0 && b < text_.size() && text_[b - 1] == '\r' && text_[b] == '\n') return ch - 1;
-  return ch;
-}
-
-// A CR LF pair is one step back. Example: in "a\r\nb", ch 3 has '\n' and '\r' just before it, so
-// the result is 1 rather than 2.
+  std::size_t b = s_.layout.byte_of_char(text_, ch);
+  return ch - to_unit_start(text_, b);
+}
+
+// One unit back. Examples: in "a\r\nb", ch 3 has '\n' and '\r' just before it, so the result is 1
+// rather than 2. In "e" U+0301 "x", ch 2 gives 0.
 std::size_t EditorFrame::left_of(std::size_t ch) const {
   ch = std::min(ch, char_count());
-  if (ch == 0) return 0;
-  const std::size_t b = s_.layout.byte_of_char(text_, ch);
-  if (ch >= 2 && b >= 2 && text_[b - 1] == '\n' && text_[b - 2] == '\r') return ch - 2;
-  return ch - 1;
-}
-
-// A CR LF pair is one step forward. Example: in "a\r\nb", ch 1 sits on '\r' with '\n' next, so the
-// result is 3.
+  std::size_t b = s_.layout.byte_of_char(text_, ch);
+  if (b == 0) return 0;
+  return ch - unit_before(text_, b).chars;
+}
+
+// One unit forward. Examples: in "a\r\nb", ch 1 sits on '\r' with '\n' next, so the result is 3.
+// In "e" U+0301 "x", ch 0 gives 2.
 std::size_t EditorFrame::right_of(std::size_t ch) const {
   if (ch >= char_count()) return char_count();
-  const std::size_t b = s_.layout.byte_of_char(text_, ch);
-  if (b + 1 < text_.size() && text_[b] == '\r' && text_[b + 1] == '\n') return ch + 2;
-  return ch + 1;
+  std::size_t b = s_.layout.byte_of_char(text_, ch);
+  return ch + unit_after(text_, b).chars;
 }
 
 // Skips the run of the first character's class unless it is spacing, then any spacing, so the move
@@ -231,9 +337,11 @@
   auto skip = [&](auto same) {
     while (pos < text_.size()) {
       std::size_t next = pos;
-      if (!same(word_class(utf8::decode(text_, next)))) break;
+      // Marks go along with the character they stand on, whatever class they have alone.
+      const Unit unit = unit_after(text_, next);
+      if (!same(word_class(unit.first))) break;
       pos = next;
-      ++k;
+      k += unit.chars;
     }
   };
   if (!spacing_class(cls)) skip([cls](int c) { return c == cls; });
@@ -249,16 +357,17 @@
   auto skip = [&](auto same) {
     while (pos > 0) {
       std::size_t prev = pos;
-      if (!same(word_class(step_back(text_, prev)))) break;
+      const Unit unit = unit_before(text_, prev);
+      if (!same(word_class(unit.first))) break;
       pos = prev;
-      --k;
+      k -= unit.chars;
     }
   };
   skip(spacing_class);
   // Only spacing stood before, so the move stops at the text start.
   if (pos == 0) return k;
   std::size_t probe = pos;
-  const int cls = word_class(step_back(text_, probe));
+  const int cls = word_class(unit_before(text_, probe).first);
   skip([cls](int c) { return c == cls; });
   return k;
 }
@@ -267,30 +376,35 @@
 // any class change, and line breaks are class 4, so a word never spans one.
 std::pair<std::size_t, std::size_t> EditorFrame::word_at(std::size_t ch) const {
   ch = std::min(ch, char_count());
-  const std::size_t b = s_.layout.byte_of_char(text_, ch);
+  std::size_t b = s_.layout.byte_of_char(text_, ch);
   // At a line end the word is the one before it.
   const bool use_left = b >= text_.size() || is_line_break(char_after(text_, b));
   std::size_t probe = b;
   // With nothing but a line start before ch, the word is empty. Example: ch 0 of "\nab" gives {0,
   // 0}.
   if (use_left && (b == 0 || is_line_break(step_back(text_, probe)))) return {ch, ch};
+  // A click may fall between a character and its marks: the character decides, so both scans
+  // start before it.
+  if (!use_left) ch -= to_unit_start(text_, b);
   probe = b;
   // Example: in "ab\ncd", ch 2 sits on '\n', so the class is taken from 'b'. The scan back reaches
   // 0, the forward scan stops at once on '\n', and the result is {0, 2}.
-  const int cls = word_class(use_left ? step_back(text_, probe) : char_after(text_, b));
+  const int cls = word_class(use_left ? unit_before(text_, probe).first : char_after(text_, b));
   std::size_t start = b, first = ch;
   while (start > 0) {
     std::size_t prev = start;
-    if (word_class(step_back(text_, prev)) != cls) break;
+    const Unit unit = unit_before(text_, prev);
+    if (word_class(unit.first) != cls) break;
     start = prev;
-    --first;
+    first -= unit.chars;
   }
   std::size_t end = b, last = ch;
   while (end < text_.size()) {
     std::size_t next = end;
-    if (word_class(utf8::decode(text_, next)) != cls) break;
+    const Unit unit = unit_after(text_, next);
+    if (word_class(unit.first) != cls) break;
     end = next;
-    ++last;
+    last += unit.chars;
   }
   return {first, last};
 }
@@ -374,8 +488,11 @@
   const CursorRange before{s_.anchor, s_.cursor};
   replace_bytes(a, b, with);
   // Counted in characters of the inserted bytes, then normalized, so an inserted lone '\r' before
-  // an existing '\n' leaves the cursor before the pair.
-  const std::size_t after = normalized(from + utf8::count_chars(with));
+  // an existing '\n' leaves the cursor before the pair. Marks that now stand on the character
+  // before the cursor are passed instead: stepping back over that character would put the next
+  // one typed in front of it. Example: "x" typed before a lone U+0301 leaves the cursor at 2.
+  const std::size_t joined = marks_on(text_, a + with.size());
+  const std::size_t after = normalized(from + utf8::count_chars(with) + joined);
   s_.anchor = s_.cursor = after;
   if (!merge(a, b, removed, with, kind, after)) {
     s_.history.record({a, std::move(removed), with.size(), before, {after, after}, kind});
@@ -403,7 +520,9 @@
       if (a != b || last->byte + last->in_text != a) return false;
       // After typed text ending in white space, a non-space character starts a new entry. With
       // "foo " typed, 'b' begins a fresh entry, so undo removes one word at a time.
-      if (last_is_space(text_.substr(last->byte, last->in_text)) && !first_is_space(with)) {
+      // A mark typed on that white space belongs to it and stays in its entry.
+      if (last_is_space(text_.substr(last->byte, last->in_text)) && !first_is_space(with) &&
+          !is_mark(char_after(with, 0))) {
         return false;
       }
       last->in_text += with.size();
